CFile measures files with 32-bit values but does not handle that whole range, or its limit, properly. SetLength takes a DWORD, yet a length of 2 GB or more fails as a bad seek. For a file of 4 GB or more, GetLength and both GetStatus forms return the low half of the size, so a 4 GB file looks empty.

SetLength should accept any DWORD length. GetLength, GetPosition and Seek should throw a CFileException when the result does not fit in 32 bits, and a refused Seek should leave the file pointer in place. GetStatus should still succeed, with m_size holding the highest 32-bit value.

The class reports lengths and positions as DWORD, so it should be dependable up to 0xFFFFFFFF and clear about anything larger. At present it is neither. The weak points are the places where a 32-bit value is forced through LONG, and the places where the upper half of a 64-bit size is dropped.

SetLength is the simplest case. It casts dwNewLen to LONG and passes the result to Seek with begin. For 0x90000000 the cast gives -1879048192, which asks for a position before the start of the file. The class documents that as CFileException::badSeek, so the call fails before SetEndOfFile runs. A caller who passes a perfectly legal DWORD gets an error about a seek that it never made.

GetLength has the opposite fault, because it succeeds with a wrong number. It calls GetFileSize with NULL for the high part, so a file of 0x140000000 bytes, which is 5 GB, is reported as 0x40000000, which is 1 GB. A file of exactly 0x100000000 bytes is reported as 0. Nothing tells the caller that the upper half is gone.

Both GetStatus forms lose the same information. The one on an open file also calls GetFileSize with NULL, and the one by name copies nFileSizeLow and ignores nFileSizeHigh, although the search has already delivered it. In both cases m_size becomes 0 for the file of 0x100000000 bytes, which is the same as the status of an empty file.

GetPosition and Seek call SetFilePointer with NULL for the high part, so they have no way to receive a position above 32 bits. What they get back in that case depends on how the platform layer treats it, which I would still have to check. GetPosition has a smaller flaw as well. It treats INVALID_SET_FILE_POINTER as an error when the last error is set, but it does not clear the last error first, as Seek does. At position 0xFFFFFFFF, an error left over from an earlier call could therefore be thrown as if it were its own.

The platform declares SetFilePointerEx and GetFileSizeEx, which work with 64-bit values and report success through their BOOL result. With them there is no failure value that is also a legal position or size, so the SetLastError and GetLastError checks around that ambiguity are no longer needed. I put the pointer call into one local helper, MovePointer, because GetPosition, Seek and SetLength all need it with the same error handling. A second helper, ToDword, either narrows a value or throws.

Widening the return types would be the more complete answer, but GetLength, GetPosition and Seek are virtual, and CStdioFile and CMemFile override them with these exact signatures. Changing them would reach far beyond this class. Keeping the 32-bit interface and making its limit explicit is the compatible choice. For a value that does not fit, I use ERROR_INVALID_PARAMETER, which this code already throws for a time that it cannot convert. The cause is generic for GetLength and GetPosition, and badSeek for Seek.

I do not want to make Seek accept a negative offset from begin as a large unsigned one. The class promises badSeek for a position before the start, and Seek(-1, begin) has to keep failing. That is why SetLength needs its own route for large lengths. Up to 0x7FFFFFFF it calls Seek exactly as it does now. Above that, it calls Seek(0, begin) and then moves the pointer to the full length with a 64-bit distance.

The Seek(0, begin) in that route looks redundant, but it has a purpose. Seek is virtual, and a derived class that keeps a read-ahead buffer, as CStdioFile does, probably drops the buffer there. If SetLength bypassed Seek completely for large lengths, such a class could be left with stale data. One more pointer move is a small price when a file is being resized to over 2 GB.

Seek needs more care than a range check on its result. By the time the new position is known, the pointer has already moved, and throwing at that moment would leave the file in a place that the caller was told it could not reach. I therefore read the current position first, and move back to it before throwing when the new one is above 0xFFFFFFFF. This costs an extra pointer query on each Seek. I could skip the query for begin, since a LONG offset from the start cannot exceed the limit, but a single path is easier to follow and the query transfers no file data.

GetStatus should not follow the throwing members. Its by-name form returns FALSE when there is no such file, so returning FALSE for a very large one would make an existing file look missing, and the caller would lose the times and attributes too. I keep TRUE and limit the size to 0xFFFFFFFF instead. Because m_size is a LONG, this reads as -1, or as 0xFFFFFFFF after a cast to DWORD. Sizes between 2 GB and 4 GB keep the negative bit pattern that they already have, so code that casts them back still gets the right number.

Taking the two examples through the new lines, SetLength(0x90000000) takes the large route, ends the file there and leaves the pointer at 0x90000000, so GetLength and GetPosition both return that value. For the file of 0x140000000 bytes, GetLength throws a generic CFileException with ERROR_INVALID_PARAMETER and the file's name, and GetStatus returns TRUE with m_size equal to -1. A small file gives the same results as before throughout.

One consequence for callers deserves attention. SeekToEnd is built on Seek, so on a file larger than 0xFFFFFFFF bytes it now throws. Code that appends to such a file by seeking to the end first may have worked until now, if the platform layer simply returned the low half of the position. It would have been handed a wrong position, though, and an exception is the more honest result for an interface that cannot express the right one. Read and Write do not use these members, so plain sequential access has no new limit.

Tests should pin both sides of each boundary. SetLength should be tried with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, checking GetLength and GetPosition after each, on a volume where the file can be sparse. For the upper limit, a test can extend a file to 0x100000000 bytes through the raw handle and wrap that handle in a CFile. GetLength should then throw, Seek(0, end) should throw badSeek with GetPosition unchanged afterwards, and both GetStatus forms should return TRUE with -1. Seek(-1, begin) belongs there too, still failing with badSeek.

@@ -57,6 +57,37 @@
 // tests with GetTime() == 0.
 CTime TimeOf(const FILETIME& ft) { return IsZero(ft) ? CTime() : CTime(ft); }
 
+// The highest length or position that CFile's 32-bit members can express.
+const LONGLONG maxDword = 0xFFFFFFFF;
+
+// A length or position as a DWORD. One that does not fit is thrown as a generic file exception
+// with ERROR_INVALID_PARAMETER, because its low 32 bits alone would be a wrong answer.
+DWORD ToDword(LONGLONG value, LPCSTR lpszFileName)
+{
+    if (value > maxDword)
+        AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, lpszFileName);
+    return static_cast<DWORD>(value);
+}
+
+// The size for CFileStatus::m_size. A status is still useful without the exact size, so a size
+// that does not fit becomes the highest 32-bit value (-1 as a LONG) instead of an error.
+LONG StatusSize(LONGLONG size)
+{
+    return static_cast<LONG>(static_cast<DWORD>(size > maxDword ? maxDword : size));
+}
+
+// Moves the file pointer by a 64-bit distance and returns the new position from the start.
+LONGLONG MovePointer(HANDLE hFile, LONGLONG distance, DWORD dwMethod, LPCSTR lpszFileName)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(hFile, move, &position, dwMethod))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    return position.QuadPart;
+}
+
 }  // namespace
 
 // With no handle and close-on-delete off, the destructor does nothing.
@@ -173,37 +204,36 @@
 DWORD CFile::GetPosition() const
 {
     ASSERT(m_hFile != hFileNull);
-    DWORD dwPos = SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    // INVALID_SET_FILE_POINTER is also a legal position, so it counts as an error only when the
-    // last error is set.
-    if (dwPos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return dwPos;
+    // A position above the DWORD range is thrown rather than cut to its low 32 bits.
+    return ToDword(MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName), m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     ASSERT(m_hFile != hFileNull);
     ASSERT(nFrom == begin || nFrom == end || nFrom == current);
-    // Cleared first because the failure value is also a real position, so only a set last error
-    // marks a failure. nFrom goes straight through as the platform's move method.
-    SetLastError(NO_ERROR);
-    DWORD dwNew = SetFilePointer(m_hFile, lOff, NULL, nFrom);
-    if (dwNew == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // Positions above the LONG range come back negative.
-    return static_cast<LONG>(dwNew);
+    // The old position is kept so that a refused move can be undone. nFrom goes straight through
+    // as the platform's move method.
+    const LONGLONG oldPos = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    const LONGLONG newPos = MovePointer(m_hFile, lOff, nFrom, m_strFileName);
+    if (newPos > maxDword) {
+        // The position cannot be reported in 32 bits, so the pointer goes back to where it was.
+        MovePointer(m_hFile, oldPos, FILE_BEGIN, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+    }
+    // Positions above the LONG range come back negative; as a DWORD they are right.
+    return static_cast<LONG>(static_cast<DWORD>(newPos));
 }
 
 DWORD CFile::GetLength() const
 {
     ASSERT(m_hFile != hFileNull);
-    SetLastError(NO_ERROR);
-    // Only the low 32 bits of the size are read, because the high part is not requested.
-    DWORD dwLen = GetFileSize(m_hFile, NULL);
-    if (dwLen == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return dwLen;
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(m_hFile, &size))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // A length above the DWORD range is thrown rather than cut to its low 32 bits.
+    return ToDword(size.QuadPart, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
@@ -211,7 +241,14 @@
     ASSERT(m_hFile != hFileNull);
     // Moves the pointer to the new length and ends the file there, so the pointer is left at the
     // new end.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    if (dwNewLen <= 0x7FFFFFFF) {
+        Seek(static_cast<LONG>(dwNewLen), begin);
+    } else {
+        // Seek's signed offset cannot express this length. Seek is still called first, so that a
+        // derived class that overrides it learns that the pointer moves.
+        Seek(0, begin);
+        MovePointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
+    }
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
@@ -333,11 +370,11 @@
     FILETIME ftCreate, ftAccess, ftWrite;
     if (!GetFileTime(m_hFile, &ftCreate, &ftAccess, &ftWrite))
         return FALSE;
-    SetLastError(NO_ERROR);
-    DWORD dwSize = GetFileSize(m_hFile, NULL);
-    if (dwSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return FALSE;
-    rStatus.m_size = static_cast<LONG>(dwSize);
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(m_hFile, &size))
+        return FALSE;
+    rStatus.m_size = StatusSize(size.QuadPart);
     if (!m_strFileName.IsEmpty()) {
         DWORD dwAttributes = GetFileAttributes(m_strFileName);
         // The NORMAL flag is removed and only the low 8 attribute bits fit the field. Unreadable
@@ -355,8 +392,8 @@
     return TRUE;
 }
 
-// Works from a directory search rather than an open handle, so the file need not be open. Only the
-// low 32 bits of the size are kept.
+// Works from a directory search rather than an open handle, so the file need not be open. A size
+// that does not fit in 32 bits is given as the highest 32-bit value.
 BOOL PASCAL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus)
 {
     std::memset(static_cast<void*>(&rStatus), 0, sizeof rStatus);
@@ -376,7 +413,7 @@
     // The search handle is closed right away; only the first entry found is used.
     FindClose(hFind);
     rStatus.m_attribute = static_cast<BYTE>(findData.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-    rStatus.m_size = static_cast<LONG>(findData.nFileSizeLow);
+    rStatus.m_size = StatusSize((static_cast<LONGLONG>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow);
     rStatus.m_mtime = TimeOf(findData.ftLastWriteTime);
     rStatus.m_ctime = IsZero(findData.ftCreationTime) ? rStatus.m_mtime : TimeOf(findData.ftCreationTime);
     rStatus.m_atime = IsZero(findData.ftLastAccessTime) ? rStatus.m_mtime : TimeOf(findData.ftLastAccessTime);
